The tests of a run's chart hardly check where the points land under the axis choices. After a run with T and Cp(T), or with T^3 and Cp(T)/T, they look at the first measured point, and under 1/T they look at the order of the curve. The confidence band is compared with its computed values only for 1/T with Cp(T)/T. A misplaced later point, or a band scaled for the wrong axes, would pass. Please have the tests check every point of run and band under T, 1/T and T^3, each with Cp(T) and Cp(T)/T.

The chart offers a choice for each axis, and a run has to turn each measured temperature and heat capacity into a position under the chosen pair. This is simple arithmetic, but the code that does it can go wrong for one pair and stay right for another. The present checks sample it too thinly to notice that.

In the test that fills the chart, the first run reads `Value(0)` of `Series2` and compares it with `TData[1]` and `CpData[1]`. The run under T^3 and Cp(T)/T does the same with the cube and the quotient. The other nine of the ten points are never compared with the data. Under 1/T the loop only requires that the X values of `Series1` ascend, which any increasing numbers satisfy.

The band test has a different gap. It selects item 1 in both `cbX` and `cbY`, and its final loop expects `band[k].Upper / band[k].T` at a mirrored index. That is correct for this pair, but it is the only pair for which the band's height is compared with a computed value. A band that was always divided by T, whatever the choice for Y, would still satisfy it.

Two small examples show the difference. Suppose the second measured point is at 5 K and the chart puts it at 25 instead of 125 under T^3. The present lines read index 0 only and accept this, while the new lines expect `XOf(5)`, which is 125, at index 1 and fail. Suppose next that a band value of 2 at 4 K is drawn at 0.5 although Cp(T) is chosen. The present test never asks for that pair, whereas the new one expects `YOf(4, 2)`, which is 2, and fails.

The cause is that each test writes out the arithmetic of its own pair by hand, so covering another pair means writing the formulas again. I therefore want one description of an axis pair in the fixture. `TAxes` holds the two item indexes and answers three questions: the X of a temperature, the Y of a heat capacity at a temperature, and the index at which a point stands in a series.

The third question is the one that is easy to get wrong. The points are loaded in ascending T and the series ascends in X, so under 1/T the order turns round. With ten points, the first loaded point stands at index 0 under T and T^3 but at index 9 under 1/T. The band test already relies on this with its `upper->Count() - 1 - k`. `IndexOf` keeps the same formula for item 1 and returns `k` unchanged for the other items.

On top of that I need two steps that the tests share. `RunUnder` selects both items and presses RUN. `ExpectRunUnder` first requires that the curve and the measured series have as many points as the data window loaded, and then compares each point. For the measured series it checks X and Y; for the curve it checks only X, because the fitted heat capacity is not something these tests know independently. The band still encloses the curve's Y at every index, which bounds it from both sides.

For the band, the existing body is good and needs only to become independent of its pair. I turn it into a fixture method, `ExpectBandUnder`, and let the test of the existing name call it for the six combinations. A loop wrapped around the body would also work, but it would indent the whole test one level deeper for no gain. As a method, a failed `ASSERT_EQ` ends only the current pair, and the next pair is still tried.

GoogleTest's value-parameterized tests are another candidate. They would give each pair its own entry in the results, but they would also move this test to a different suite and change its name. The file is written as plain `TEST_F` cases, so I stay with that. To see which pair failed, I use `SCOPED_TRACE` with the two item indexes, which is enough to identify the combination.

One existing property of the band test must survive: the choice changed after the run must not influence the band. Today the test switches both boxes to item 0 after a run with item 1. With six pairs a fixed switch to 0 would change nothing for the pair T and Cp(T), so the check would be empty there. The method therefore picks a different item each time: item 1 for X when the run used item 0, otherwise item 0, and the opposite item for Y. For the old pair this gives exactly the old switch to 0 and 0.

Running six times in one test also raises the question of leftovers. The band needs uncertainties in the grid, and the method writes 5 % of each coefficient there. The next run should write its own results over them and take the previous band off the chart, as probably happens for any repeated run. The count of five series after each press supports this, because a band that stayed behind and was added again would change the count.

The comparison with `ConfidenceBandSerial` loops over the size of the returned vector today, so an empty result would compare nothing. Since the index now comes from `IndexOf` with the count of the drawn band, I require first that both sizes agree. The expected heights then follow from `YOf`: the band's own value for Cp(T), and that value divided by `band[k].T` for Cp(T)/T. `EXPECT_DOUBLE_EQ` remains suitable, because the tests already use it for the quotient and the cube.

The test with a point at 0 K compares the band's X values with those of `Series2`, so its verdict is only as good as that series. I let it run through `RunUnder` with 1/T and Cp(T), which is the pair it should already have through the default of `cbY`, and check the measured points against the data before the data is changed. The existing count of ten points and all later checks of that test stay.

The tests should pin down the position of every measured point, the X of every curve point and the value of every band point for T, 1/T and T^3 with both Y choices. The first-point comparisons are contained in this, so they can give way to the complete ones, while the titles, the cubic law's count and the ascending order under 1/T remain as separate checks. The remaining assumption to verify is that `PointCount` reports the ten loaded points after these runs. The explicit counts of ten in the chart tests would expose it if it did not.

@@ -37,6 +37,39 @@
                 return StrToFloat(lines->Get(i).substr(key.size()));
         return -1;
     }
+    // The items chosen for the two axes, and the place they give a point of the run.
+    struct TAxes {
+        int X;   // in cbX: 0 is T, 1 is 1/T, 3 is T^3
+        int Y;   // in cbY: 0 is Cp(T), 1 is Cp(T)/T
+        double XOf(double t) const { return X == 1 ? 1 / t : X == 3 ? t * t * t : t; }
+        double YOf(double t, double cp) const { return Y == 1 ? cp / t : cp; }
+        // Where the k-th of count points in T order stands in a series, which ascends in X.
+        int IndexOf(int k, int count) const { return X == 1 ? count - 1 - k : k; }
+        std::string Text() const { return "cbX " + std::to_string(X) + ", cbY " + std::to_string(Y); }
+    };
+    void RunUnder(const TAxes& axes)
+    {
+        main->cbX->SetItemIndex(axes.X);
+        main->cbY->SetItemIndex(axes.Y);
+        main->sbrunClick(main->sbrun);
+    }
+    // The shown run has every loaded point at its place under the axes: the measured one
+    // in X and Y, the curve's in X.
+    void ExpectRunUnder(const TAxes& axes) const
+    {
+        SCOPED_TRACE(axes.Text());
+        const int count = data->PointCount();
+        ASSERT_EQ(chart->Series1->Count(), count);
+        ASSERT_EQ(chart->Series2->Count(), count);
+        for (int k = 0; k < count; ++k) {
+            const int i = axes.IndexOf(k, count);
+            const double x = axes.XOf(TData[k + 1]);
+            EXPECT_DOUBLE_EQ(chart->Series1->XValues()->Value(i), x) << k;
+            EXPECT_DOUBLE_EQ(chart->Series2->XValues()->Value(i), x) << k;
+            EXPECT_DOUBLE_EQ(chart->Series2->YValues()->Value(i), axes.YOf(TData[k + 1], CpData[k + 1])) << k;
+        }
+    }
+    void ExpectBandUnder(const TAxes& axes);
     bool ReportHas(const std::string& line) const
     {
         TStrings* lines = main->Memo1->Lines();
@@ -354,21 +387,17 @@
     EXPECT_EQ(chart->Chart1->LeftAxis()->Title()->Caption(), "Cp(T)");
     EXPECT_EQ(chart->Chart1->Title()->Text()->Get(0), path);
     // "Experiment" holds the measured points, "Calculated" the fitted curve, in T order.
-    EXPECT_DOUBLE_EQ(chart->Series2->XValues()->Value(0), TData[1]);
-    EXPECT_DOUBLE_EQ(chart->Series2->YValues()->Value(0), CpData[1]);
-
-    main->cbX->SetItemIndex(3);   // T^3
-    main->cbY->SetItemIndex(1);   // Cp(T)/T
-    main->sbrunClick(main->sbrun);
+    ExpectRunUnder({0, 0});
+
+    RunUnder({3, 1});   // T^3, Cp(T)/T
     EXPECT_EQ(chart->Series3->Count(), 10);
-    EXPECT_DOUBLE_EQ(chart->Series2->XValues()->Value(0), TData[1] * TData[1] * TData[1]);
-    EXPECT_DOUBLE_EQ(chart->Series2->YValues()->Value(0), CpData[1] / TData[1]);
+    ExpectRunUnder({3, 1});
     EXPECT_EQ(chart->Chart1->BottomAxis()->Title()->Caption(), "T^3");
     EXPECT_EQ(chart->Chart1->LeftAxis()->Title()->Caption(), "Cp(T)/T");
 
     // "1/T" still joins the points in ascending 1/T.
-    main->cbX->SetItemIndex(1);
-    main->sbrunClick(main->sbrun);
+    RunUnder({1, 1});
+    ExpectRunUnder({1, 1});
     for (int i = 1; i < chart->Series1->Count(); ++i)
         EXPECT_LT(chart->Series1->XValues()->Value(i - 1), chart->Series1->XValues()->Value(i));
 
@@ -382,15 +411,16 @@
     }
 }
 
-TEST_F(RunWindowTest, BandLiesOverTheCurveUnderTheAxesOfTheShownRun)
-{
-    OpenExample("lead_short.dat");
-    main->cbX->SetItemIndex(1);   // 1/T
-    main->cbY->SetItemIndex(1);   // Cp(T)/T
-    main->sbrunClick(main->sbrun);
+// Runs the open file under the axes and presses the band, which lies around the curve of
+// that run with its computed values at their places.
+void RunWindowTest::ExpectBandUnder(const TAxes& axes)
+{
+    RunUnder(axes);
+    ExpectRunUnder(axes);
+    SCOPED_TRACE(axes.Text());
     // A choice made after the run changes nothing until the next run.
-    main->cbX->SetItemIndex(0);
-    main->cbY->SetItemIndex(0);
+    main->cbX->SetItemIndex(axes.X == 0 ? 1 : 0);
+    main->cbY->SetItemIndex(1 - axes.Y);
     // Uncertainties of 5 % give a band of visible width.
     for (int k = 1; k < main->sgIniGuess->RowCount(); ++k) {
         const double coefficient = StrToFloat(Trim(main->sgIniGuess->Cells(2, k)));
@@ -408,18 +438,28 @@
         EXPECT_GT(upper->YValues()->Value(i), curve);
         EXPECT_LT(lower->YValues()->Value(i), curve);
     }
-    // The band's Cp values divided by T, at X = 1/T (points in ascending 1/T).
+    // The band's Cp values, placed by the axes as the measured ones are.
     std::vector<double> coef, unc;
     for (int k = 1; k < main->sgIniGuess->RowCount(); ++k) {
         coef.push_back(StrToFloat(Trim(main->sgIniGuess->Cells(2, k))));
         unc.push_back(StrToFloat(Trim(main->sgIniGuess->Cells(3, k))));
     }
     const std::vector<TBandPoint> band = ConfidenceBandSerial(coef, unc, 2, upper->Count(), TData);
-    for (std::size_t k = 0; k < band.size(); ++k) {
-        const int i = upper->Count() - 1 - static_cast<int>(k);
-        EXPECT_DOUBLE_EQ(upper->YValues()->Value(i), band[k].Upper / band[k].T);
-        EXPECT_DOUBLE_EQ(lower->YValues()->Value(i), band[k].Lower / band[k].T);
-    }
+    ASSERT_EQ(static_cast<int>(band.size()), upper->Count());
+    for (int k = 0; k < upper->Count(); ++k) {
+        const int i = axes.IndexOf(k, upper->Count());
+        EXPECT_DOUBLE_EQ(upper->YValues()->Value(i), axes.YOf(band[k].T, band[k].Upper)) << k;
+        EXPECT_DOUBLE_EQ(lower->YValues()->Value(i), axes.YOf(band[k].T, band[k].Lower)) << k;
+    }
+}
+
+TEST_F(RunWindowTest, BandLiesOverTheCurveUnderTheAxesOfTheShownRun)
+{
+    OpenExample("lead_short.dat");
+    // T, 1/T and T^3, each with Cp(T) and Cp(T)/T.
+    for (const int x : {0, 1, 3})
+        for (const int y : {0, 1})
+            ExpectBandUnder({x, y});
 }
 
 // The band takes the points of the last load, even of a run that was refused: a point at
@@ -427,9 +467,9 @@
 TEST_F(RunWindowTest, BandPointAtInfinityUnderTheAxesIsLeftOut)
 {
     OpenExample("lead_short.dat");
-    main->cbX->SetItemIndex(1);   // 1/T
-    main->sbrunClick(main->sbrun);
+    RunUnder({1, 0});   // 1/T, Cp(T)
     ASSERT_EQ(chart->Series2->Count(), 10);
+    ExpectRunUnder({1, 0});   // the band is compared with these points below
     data->Memo1->Lines()->Put(5, "0 0");   // the first point at 0 K
     main->sbrunClick(main->sbrun);
     ASSERT_EQ(dialogs.Texts(), std::vector<std::string>{"Temperatures must be above 0 K: T = 0 K at point 1"});
